The replay tests leave every game of a run in the same way: always a restart from the pause menu, with or without balls flying, or always a replay after a loss. A real player mixes these. A piece that goes missing only when one way of leaving follows another would go unnoticed. Please cover sittings, on stages 1 and 2, in which these three ways of leaving directly follow one another in every order, repeats included. A failure should say how the last two games were left. The existing single-way runs must keep their coverage.

The header comment promises something about a stage played again and again: every start has its bricks, and every piece taken from the pools is back when the next game starts. It speaks of a restart from the pause menu or a replay from the result screen, sometimes with the balls still flying. The tests take those cases one at a time, while a player switches between them freely.

The cause is the signature of PlayAgainAndAgain. It takes one `leave`, one `volleyBalls` and one `flightFrames`, and the loop applies the same three values to each game. The pause menu rows pass RestartFromPauseMenu with either 0 and 0 or 12 and 25, and the loss test passes ReplayAfterLoss with 0 and 0. No call can express a run in which the second game ends differently from the first.

That matters because the pools outlive the scene. Each pool manager keeps itself across scene loads, so whatever one game fails to give back is still missing in the game after it. A fault could need two different endings in a row, for example a restart in mid-flight followed by a loss. A run that repeats one ending can never produce that order. I know of no such fault; this is a gap in what the tests can notice.

The natural unit is therefore the ending of one game: how it is left, how many balls are fired first and how long they fly. I put these three into a small struct, Ending, together with a name for failure messages. PlayAgainAndAgain then takes a vector of endings and uses them in turn, starting over after the last. The existing Leave alias stays as the type of the function that does the leaving.

A list with one element behaves like the old arguments. For start 2 the index is 0 modulo 1, and for start 20 it is 18 modulo 1, so each start picks the only ending. The four pause menu rows still run 20 starts with the same stages, and they still fire 12 balls for 25 frames or none at all. The loss test also keeps its 20 starts, without a volley. Nothing that was checked before is dropped.

Next comes the order of the mixed run. Simply cycling through the three endings looks tempting, but it only yields three transitions: the quiet restart to the one in flight, that one to the loss, and the loss to the quiet restart. Three endings have nine ordered pairs when repeats are included. The reverse transitions would be missing, and they are just as likely in a real sitting.

A random order would reach the other pairs sooner or later, but it would make coverage depend on a seed and on the length of the run. I prefer a fixed order that contains every pair by construction. InEveryOrder goes through every first and every second ending and appends both, so each pair stands side by side in the result. For three endings that gives 18 entries. A shorter sequence exists, but it would need an explanation, whereas this double loop is evident at a glance.

The number of starts has to follow from the list. The first start is not preceded by an ending in this run, so 18 endings need 19 starts. The mixed test passes `endings.size()` plus one, converted to int, so a fourth ending added later lengthens the run by itself. At start 2 the index is 0 and at start 19 it is 17, so the whole list is used once and no modulo wrap happens.

With mixed endings, the present trace is no longer enough. Today a failure at the seventh start carries the text "start 7", which sufficed when all the games before it ended alike. In the mixed run, start 7 uses index 5, which is the loss, and start 6 uses index 4, which is the quiet restart. The new trace reads "start 7, the game before lost and replayed, the one before it restarted with no ball fired". It names the very pair that a reader has to reproduce.

The second half of that sentence only makes sense from start 3 on. At start 2 there is just one earlier game in the run, and looking up start 1 would give a negative index. The `start > 2` condition keeps the lookup within the list, and the trace then names only the one ending. I put the lookup into a local lambda so that the current and the previous ending are found by the same rule.

An empty list would make the modulo divide by zero. The helper therefore asserts that the list is not empty before it starts a game, in the same fatal style as its other conditions. None of the callers passes an empty list, but the helper is now open to any vector, and a clear assertion is better than a crash of the test binary.

The three endings become small static functions, RestartAtRest, RestartInFlight and LossAtRest, because the pause menu test and the mixed test share the first two and the numbers 12 and 25 should stand in one place. I keep to endings that the present tests already use on both stages. In particular, I add no loss with balls in the air: the present loss test fires none, and whether a game can really be lost in mid-flight is a question about the game rules that would have to be checked first.

The reload test stays as it is. It loads the scene over the running game through the test engine, which is not a choice a player has, and it already alternates between balls flying and no volley. Pulling it into the mixed list would blur what that test is for. The new test follows the loss test and runs stages 1 and 2 in the same loop form, stopping at the first fatal failure.

What the new test should pin down is the existing promise under a harder sequence: after any ending that follows any other, the stage starts again with the brick count and the free clones of its first start. Both values are recorded once before the loop, so a loss that creeps in over several games also counts against the first start. I expect the test to pass with the program as it stands, since each ending already has its own run of 20 starts and a game probably begins in the same condition whichever of the three came before.

@@ -1,9 +1,11 @@
 // A stage played again and again, as a player restarts it from the pause menu or replays it from the
-// result screen, sometimes with the balls still flying: every start has its bricks, and every piece
-// taken from the pools is back in them when the next game starts.
+// result screen, sometimes with the balls still flying, in the same way every time or in another way
+// from one game to the next: every start has its bricks, and every piece taken from the pools is back
+// in them when the next game starts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -49,6 +51,16 @@
 protected:
     // How one game is left for the next start of the same stage.
     using Leave = std::function<void(ReplayedStageTest&, Game&)>;
+
+    // The end of one game: left by `leave` after `volleyBalls` balls were fired (none: no volley)
+    // and `flightFrames` frames of flight.
+    struct Ending {
+        // Completes "the game before ..." in the trace of a failure.
+        const char* name;
+        Leave leave;
+        int volleyBalls = 0;
+        int flightFrames = 0;
+    };
 
     // The next controller, begun and in Control with its start sequence over.
     Game* NextStart() {
@@ -100,9 +112,31 @@
         ASSERT_TRUE(game.sceneReleased);
     }
 
-    // Plays `stage` `starts` times, leaving each game by `leave` after `volleyBalls` balls were
-    // fired (none: no volley) and `flightFrames` frames of flight.
-    void PlayAgainAndAgain(int stage, int starts, const Leave& leave, int volleyBalls, int flightFrames) {
+    static Ending RestartAtRest() { return {"restarted with no ball fired", RestartFromPauseMenu}; }
+    static Ending RestartInFlight() { return {"restarted while the balls fly", RestartFromPauseMenu, 12, 25}; }
+    static Ending LossAtRest() { return {"lost and replayed", ReplayAfterLoss}; }
+
+    // The endings repeated in an order in which each of them comes right after each of them, itself
+    // included: every pair stands side by side.
+    static std::vector<Ending> InEveryOrder(const std::vector<Ending>& endings) {
+        std::vector<Ending> order;
+        for (const Ending& first : endings) {
+            for (const Ending& second : endings) {
+                order.push_back(first);
+                order.push_back(second);
+            }
+        }
+        return order;
+    }
+
+    // Plays `stage` `starts` times, leaving the games by `endings` in turn, and from the first of
+    // them again after the last.
+    void PlayAgainAndAgain(int stage, int starts, const std::vector<Ending>& endings) {
+        ASSERT_FALSE(endings.empty());
+        // The ending of the game that came before start `next` (2 or later).
+        const auto endingBefore = [&endings](int next) -> const Ending& {
+            return endings[static_cast<std::size_t>(next - 2) % endings.size()];
+        };
         Game* game = Playing(0, stage);
         ASSERT_NE(game, nullptr);
         game = NextStart();
@@ -111,12 +145,15 @@
         ASSERT_GT(bricks, 0);
         const FreeClones atFirstStart = Free();
         for (int start = 2; start <= starts; ++start) {
-            SCOPED_TRACE("start " + std::to_string(start));
-            if (volleyBalls > 0) {
-                FireUp(*game, volleyBalls, flightFrames);
+            const Ending& ending = endingBefore(start);
+            std::string story = "start " + std::to_string(start) + ", the game before " + ending.name;
+            if (start > 2) story += std::string(", the one before it ") + endingBefore(start - 1).name;
+            SCOPED_TRACE(story);
+            if (ending.volleyBalls > 0) {
+                FireUp(*game, ending.volleyBalls, ending.flightFrames);
                 ASSERT_FALSE(game->volley.firedBalls.empty()) << "no ball is flying";
             }
-            leave(*this, *game);
+            ending.leave(*this, *game);
             if (HasFatalFailure()) return;
             game = NextStart();
             ASSERT_NE(game, nullptr) << "the stage did not start again";
@@ -130,18 +167,17 @@
     struct Row {
         const char* name;
         int stage;
-        int volleyBalls;
-        int flightFrames;
+        Ending ending;
     };
     const std::vector<Row> rows{
-        {"nine columns, no volley", 1, 0, 0},
-        {"eleven columns, no volley", 2, 0, 0},
-        {"nine columns, left while the balls fly", 1, 12, 25},
-        {"eleven columns, left while the balls fly", 2, 12, 25},
+        {"nine columns, no volley", 1, RestartAtRest()},
+        {"eleven columns, no volley", 2, RestartAtRest()},
+        {"nine columns, left while the balls fly", 1, RestartInFlight()},
+        {"eleven columns, left while the balls fly", 2, RestartInFlight()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlayAgainAndAgain(row.stage, 20, RestartFromPauseMenu, row.volleyBalls, row.flightFrames);
+        PlayAgainAndAgain(row.stage, 20, {row.ending});
         if (HasFatalFailure()) return;
     }
 }
@@ -149,7 +185,20 @@
 TEST_F(ReplayedStageTest, EveryReplayAfterALossStartsWithTheWholeBoard) {
     for (int stage : {1, 2}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        PlayAgainAndAgain(stage, 20, ReplayAfterLoss, 0, 0);
+        PlayAgainAndAgain(stage, 20, {LossAtRest()});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One sitting whose games are left in different ways: what one way leaves behind in the pools meets
+// the game that is left in another.
+TEST_F(ReplayedStageTest, EveryStartOfASittingWithMixedEndingsHasTheWholeBoard) {
+    const std::vector<Ending> endings = InEveryOrder({RestartAtRest(), RestartInFlight(), LossAtRest()});
+    // The first start has no ending before it.
+    const int starts = static_cast<int>(endings.size()) + 1;
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        PlayAgainAndAgain(stage, starts, endings);
         if (HasFatalFailure()) return;
     }
 }
